A `CalendarFile` setting such as `~/Rosters/shared.ics` is taken literally today, so the calendar path is relative and depends on where the program starts. People edit the registry file by hand, so a leading `~/` in that setting should mean the user's home folder.

`DefaultCalendarPath` returns whatever `registry::PlatformSetting` gives for `CalendarFile`, and falls back to `Quillfare/Calendar.ics` under the generic data location. The text passes through untouched. The registry file is an INI file that people also write with an editor, and there `~/` is a natural way to name a file in one's home folder. Normally a shell expands that prefix, but no shell is involved here and Qt's file functions treat `~` as an ordinary folder name. The result is a relative path, so the calendar that gets opened depends on the working directory.

I expand the prefix in `DefaultCalendarPath`, because this is where the hand-written text becomes a path. Doing it in the `Application` constructor would also alter paths that callers pass explicitly, and those should keep naming exactly the file they spell. Doing it in `PlatformSetting` would affect settings that are not paths at all. `QDir::homePath()` supplies the home folder, which needs the `QDir` include.

With a home folder of `/home/ann`, the setting `~/Rosters/shared.ics` comes back today as `~/Rosters/shared.ics`. With the new check it becomes `/home/ann/Rosters/shared.ics`: `mid(1)` drops the tilde and keeps the slash that joins the two parts. The setting `/srv/shared.ics` does not start with `~/`, so it is returned as it stands both before and after. The same holds for `~backup.ics`, which is a legitimate file name, so I test for both characters and not for the tilde alone.

The fallback needs no special treatment, since the generic data location is normally an absolute path and so fails the check. A test should set `CalendarFile` to a value beginning with `~/` and expect `QDir::homePath()` followed by the rest. It should also pin down that an absolute path and a name like `~backup.ics` come back unchanged. The existing expectation of an absolute `shared.ics` path below the test root should still hold.

@@ -17,6 +17,7 @@
 #include "platform/pim/CalendarStore.h"
 #include "platform/sysinfo/Clock.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -186,12 +187,19 @@
 } // namespace
 
 // The registry's "CalendarFile" setting, or Quillfare/Calendar.ics under the generic data
-// location.
+// location. A setting that starts with "~/" names a file below the user's home folder; any other
+// text is returned as it stands.
 QString DefaultCalendarPath()
 {
-    return registry::PlatformSetting(QStringLiteral("CalendarFile"),
-                                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                         + QStringLiteral("/Quillfare/Calendar.ics"));
+    const QString path =
+        registry::PlatformSetting(QStringLiteral("CalendarFile"),
+                                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                      + QStringLiteral("/Quillfare/Calendar.ics"));
+    // People write the setting by hand, and no shell expands the "~" for them. The slash stays:
+    // "~/a.ics" becomes "/home/ann/a.ics", while "~a.ics" is an ordinary file name.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // ---- AppointmentItem --------------------------------------------------------------
